Count the letter-by-letter, word-by-word and paragraph-by-paragraph spread of text effects in slide motion times.

When an effect brings in a text piece by piece, the time we compute for it is that of a single piece, as if all the pieces moved together. The effect therefore comes out too short, and whoever relies on the slide's motion can move on while the text is still arriving. The time should run until the last piece has finished, for effects on one paragraph and on a whole shape. A container's own stated length should still take precedence.

Length handles an ITERATE node in the same branch as PAR and SEQ. It walks the children and, since the type is not SEQ, keeps the latest end among them in once. That is right for a PAR. An ITERATE node, however, applies its children to each piece of a text in turn, and every piece begins a fixed interval after the one before it. Nothing in the branch reads that interval or the text, so the result is the time of one piece only.

Take an ITERATE node that goes by letter over the paragraph "Hello world", with an interval of 0.05 s and one child of 0.5 s that begins at 0. Today once ends up as 0.5. The paragraph has 11 characters including the space, so the last one begins 10 intervals after the first, at 0.5 s, and finishes at 1.0 s. With the spread added, once becomes 1.0, up to floating-point rounding. If the same node goes by word, there are two pieces, so the result is 0.55 instead of 0.5.

The smallest correct addition is one term for ITERATE nodes after the child loop: the interval times the number of pieces minus one. It belongs after the loop because the offset applies to the whole set of children, not to each child separately. Treating ITERATE like SEQ would be wrong, because a SEQ puts its own children end to end, whereas here the pieces overlap whenever the interval is shorter than the effect. The term also has to come before the check on own, so that a stated container length still replaces the computed one.

The number of pieces has to come from the target. It is either a ParagraphTarget, which names a shape and a paragraph index, or the shape itself. In both cases I enumerate the shape's paragraphs and, for a ParagraphTarget, count only the one at its index. Taking the string of the whole shape and splitting it at newlines would be shorter, but a line break inside a paragraph probably shows up as a newline too, and the paragraph index would then point at the wrong text. XEnumerationAccess is already included here, and XText comes in through UnoHeaders.h.

For letters I count code points, so a character outside the basic plane is one piece rather than two. Spaces count as letters, which at worst makes the time slightly long; for these figures that is better than cutting off the last letters. Words are runs between spaces, tabs and newlines. This is an approximation: the office probably uses its own word boundaries, and a text in a script without spaces counts as one word per run. Any other iterate type counts each paragraph that has text as one piece, so a single paragraph adds nothing.

The edge cases should fall back to today's value. A target without enumerable text gives no pieces, and a single piece gives no offset, so the spread is 0 in both cases. An interval of zero or less also gives 0, and I check it before reading the text, which avoids the enumeration calls to the office. An endless child still returns kEndless from inside the loop, before the spread is reached.

One result changes from zero to a positive time. If the children only set a value and hold it, each child has length 0 and once is 0 today. With several pieces and a positive interval, the text still appears bit by bit, so the spread alone becomes the length. That is motion, and SlideMotion::Moves() can then report true for a slide where it used to report false. I add the spread whatever the children are, so an ITERATE node that held nothing but a sound would get it too; such a node is unlikely, and I accept that.

Tests should pin down the two "Hello world" values with a tolerance, and a whole-shape target with two paragraphs, which needs both counted. They should also cover a ParagraphTarget for the second paragraph only, a zero interval, and a node whose own duration overrides the spread. The comment above Length describes how long a container lasts, so it needs a sentence about text that comes in pieces. No signature changes, and ReadSlideMotion is called as before.

@@ -12,10 +12,13 @@
 #include <com/sun/star/animations/Timing.hpp>
 #include <com/sun/star/animations/XAnimationNode.hpp>
 #include <com/sun/star/animations/XAnimationNodeSupplier.hpp>
+#include <com/sun/star/animations/XIterateContainer.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/presentation/EffectNodeType.hpp>
+#include <com/sun/star/presentation/ParagraphTarget.hpp>
+#include <com/sun/star/presentation/TextAnimationType.hpp>
 #include <osl/file.hxx>
 
 #include <algorithm>
@@ -47,9 +50,47 @@
     return (value >>= timing) && timing == css::animations::Timing_INDEFINITE;
 }
 
+// How many pieces one paragraph comes in: its letters (spaces too), its words, or itself as a
+// whole when it has any text.
+sal_Int32 PiecesIn(const OUString& text, sal_Int16 by) {
+    namespace By = css::presentation::TextAnimationType;
+    if (by != By::BY_WORD && by != By::BY_LETTER) return text.isEmpty() ? 0 : 1;
+    sal_Int32 letters = 0, words = 0;
+    bool inWord = false;
+    for (sal_Int32 i = 0; i < text.getLength(); ++letters) {
+        const sal_uInt32 c = text.iterateCodePoints(&i);  // moves i on
+        const bool space = c == ' ' || c == '\t' || c == '\n';
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return by == By::BY_WORD ? words : letters;
+}
+
+// How long after the first piece of its text an iterating node begins the last one.
+double Spread(const Node& node) {
+    Reference<css::animations::XIterateContainer> iterate(node, UNO_QUERY);
+    if (!iterate.is() || iterate->getIterateInterval() <= 0) return 0;
+    // The target is one paragraph of a shape, or the shape with all of its paragraphs.
+    const css::uno::Any target = iterate->getTarget();
+    css::presentation::ParagraphTarget one;
+    const bool single = (target >>= one);
+    Reference<css::container::XEnumerationAccess> text(one.Shape, UNO_QUERY);
+    if (!single) target >>= text;
+    if (!text.is()) return 0;
+    sal_Int32 pieces = 0;
+    const auto paragraphs = text->createEnumeration();
+    for (sal_Int32 i = 0; paragraphs.is() && paragraphs->hasMoreElements(); ++i) {
+        Reference<css::text::XTextRange> paragraph(paragraphs->nextElement(), UNO_QUERY);
+        if (!paragraph.is() || (single && i != one.Paragraph)) continue;
+        pieces += PiecesIn(paragraph->getString(), iterate->getIterateType());
+    }
+    return iterate->getIterateInterval() * std::max<sal_Int32>(0, pieces - 1);
+}
+
 // How long a node runs once it begins, repeats included; kEndless when it
 // repeats to the slide's end. A container lasts until its last child ends
-// (one after another in a sequence) unless it has a length of its own; a
+// (one after another in a sequence; for the last piece of the text when it
+// comes in pieces) unless it has a length of its own; a
 // leaf without a length (a value set and held, a sound, a command) moves nothing.
 double Length(const Node& node) {
     const sal_Int16 type = node->getType();
@@ -64,6 +105,9 @@
             const double end = std::max(0.0, Seconds(child->getBegin(), 0)) + length;
             once = type == NodeType::SEQ ? once + end : std::max(once, end);
         }
+        // Each piece of text begins one interval after the piece before it: 5 letters 0.1 s apart
+        // add 0.4 s to the time of one letter.
+        if (type == NodeType::ITERATE) once += Spread(node);
         // A container's own length, when given, replaces what its children add up to.
         if (own >= 0) once = own;
     } else if (type != NodeType::AUDIO && type != NodeType::COMMAND) {
